The tests of the two web catalog dialogs leave out some of what a user does with them. They should also cover these cases:

- a search phrase typed by hand and then opened with either marketplace button
- a selection whose size lies right at the limit of 1500 IDs per list
- an account dialog that is cancelled after its fields were changed

An error there would search for the wrong thing, leave records out of a submission, or overwrite a stored account. The read-back of a saved account should check the user name too. All existing checks must stay.

These tests guard two dialogs in which the user's own input decides what leaves the program: a search address, a set of records, or an account. My aim is to follow that input from the widget to its result in the places where a mistake would go unnoticed. I want to do this against the program as it stands, so every expectation has to rest on behaviour that is already documented or already checked.

The first gap is in the auction dialog. The phrase editor can be changed by hand, and both buttons are meant to search for what it holds. The check just before the catalogue caption test only looks at whether the dialog is still visible after a click on btnGotoDelcampe. A button that rebuilt the phrase from the ticked boxes before opening the address would pass that check, although it would ignore the typed text.

The new auction test types "5+5 & 10" into dbeSearchKeyword and clicks both buttons. It expects exactly two addresses, equal to EbaySearchUrl and DelcampeSearchUrl of that text. If a button used the ticked parts instead, the address would carry "Austria 1995" and the comparison would fail. I compare with the two functions and do not spell out the addresses, because the question here is which phrase the button passes on. The encoding is the job of those functions.

The same test then ticks cbWorldCoinsNo, which rebuilds the phrase from the parts. The next click must open the search for "Austria 1995 KM# 12", so the typed text must not linger anywhere. Last, it clears the editor and clicks both buttons again. The count of opened addresses has to stay at three, which shows that clearing the editor by hand also stops the search while boxes are still ticked.

The second gap is the size of the ID lists. The check that stands right before the account test looks for ",2000)))" in the WHERE clause, so it probably works with a selection of 2000 IDs. That size lies well away from a multiple of 1500. Splitting code usually goes wrong on the limit itself or one past it, where an empty list, a dropped ID or a list that is one too long can appear.

I therefore use five sizes: 1499, 1500, 1501, 3000 and 3001. With 1500 IDs there must be one list and no OR between lists. With 1501 there must be two lists of 1500 and 1 entries, and the second one reads COL.ID IN (1501). With 3001 the sizes are 1500, 1500 and 1. The sizes below and on the limit matter as much as the ones above it, because they show that no needless extra list appears.

To check this I read the lists back out of the clause with a regular expression. I do not compare the whole clause, since it may hold other conditions and the exact brackets around a single list are not what this test is about. The pattern accepts only digits and commas between the brackets, so a subquery on the same column would not be mistaken for a list. The price is that an empty list would not match either, and that is why the test also counts " OR COL.ID IN (" and expects one fewer than the number of lists.

Sizes alone would not prove that the right records go out. The test joins the entries of all lists and compares them with FstItemsIDs. A missing, doubled or reordered ID then fails, even when the sizes happen to be right. SCOPED_TRACE names the selection size, and I compare the IDs with EXPECT_TRUE so that a failure does not print thousands of values.

The third gap is the account dialog. The present account test calls accept() and follows the values into the ini file and the secret store. Its setup has no second dialog that is cancelled, so it says nothing about what happens to a stored account then. The header of the dialog states that OK writes the account, and cancelling must therefore leave the earlier one alone.

The cancel test stores port 2121 with host, user name and password through accept(). It then opens a second dialog, enters 2122 and the text "canceled" in the other fields, and calls reject(). The number of calls to the save hook must not change. Both the global Settings and a new settings object loaded from the files must still give 2121 and the first host, user name and password. Checking both matters, because a value changed only in memory would reach the file at the next save.

A second account test needs the same surroundings as the first one: a documents folder under the temporary folder, a MemorySecretStore, a TZentaroUserSettings that has loaded once, and WriteUserSettings pointing at it. Copying all that would make two setups that could drift apart. I put it into a small AccountSession type inside the fixture, with start() for the load and the hook, and loadAgain() for the read-back into a separate TSettings. The hook also counts its calls, and the cancel test relies on that count.

I considered making the store and the user settings members of the fixture. That would create them for the option tests as well, which have no use for them, and it would keep the settings object alive past TearDown. A local AccountSession keeps the lifetime that the local variables have today. TearDown still clears WriteUserSettings, which is necessary because the hook captures the session, and its comment should now speak of the account tests in the plural.

The existing account test keeps its meaning. It still loads before the hook is installed, it still uses the "Documents" folder that is searched for the password, and it still reads back with a separate settings object that shares only the folder and the store. The secret check merely reaches the store through the session. While I am at the read-back I also compare SubmitFtpUsername. Today those lines check host, port and password after the reload, so a user name that is written but never loaded again would pass.

Two things stay deliberately loose. The cancel test does not fix how often accept() calls the hook. It only requires at least one call and then no further one, since the exact number is not a promise of the dialog. The selection test leaves the wording of the remaining WHERE conditions alone. The only extra header I need is QRegularExpression, which belongs to the same Qt module as the string classes already in use.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QUrlQuery>
 
@@ -167,6 +168,29 @@
     EXPECT_TRUE(open->isVisible());
 }
 
+TEST_F(AuctionsTest, TheButtonsOpenThePhraseInTheEditor)
+{
+    auto d = dialog(QStringLiteral("Austria"), QStringLiteral("1995"));
+    // A phrase typed by hand is searched for as it stands, not the one built from the ticked parts.
+    const QString typed = QStringLiteral("5+5 & 10");
+    d->dbeSearchKeyword->setText(typed);
+    d->btnGotoeBay->click();
+    d->btnGotoDelcampe->click();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], EbaySearchUrl(typed));
+    EXPECT_EQ(opened[1], DelcampeSearchUrl(typed));
+    // Ticking a part rebuilds the phrase, and the next search uses the rebuilt one.
+    d->cbWorldCoinsNo->setChecked(true);
+    d->btnGotoeBay->click();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2], EbaySearchUrl(QStringLiteral("Austria 1995 KM# 12")));
+    // With the editor cleared by hand there is nothing to search for, whatever is ticked.
+    d->dbeSearchKeyword->clear();
+    d->btnGotoeBay->click();
+    d->btnGotoDelcampe->click();
+    EXPECT_EQ(opened.size(), 3);
+}
+
 TEST_F(AuctionsTest, TheCatalogueBoxesTakeTheUsersNames)
 {
     // Set before the dialog is built, since its constructor makes the captions. The user's name is
@@ -190,11 +214,47 @@
     }
     void TearDown() override
     {
-        // The account test stores a function here that refers to its own local object. Clearing it
-        // keeps later tests from calling into an object that no longer exists.
+        // The account tests store a function here that refers to a local object of the test.
+        // Clearing it keeps later tests from calling into an object that no longer exists.
         WriteUserSettings = nullptr;
         *Settings = *m_saved;
     }
+
+    // What the program sets up around the account dialog: the settings files under a documents
+    // folder, a secret store in memory, and the save hook.
+    struct AccountSession
+    {
+        explicit AccountSession(const QString& documents)
+        {
+            user.DocumentsFolder = [documents] { return documents; };
+            user.Secrets = &store;
+        }
+        // Loads the settings. Saving then goes through the hook, so accept() on the account dialog
+        // writes with the same object that loaded them.
+        bool start()
+        {
+            if (!user.MngUserSettings(gaLoad))
+                return false;
+            WriteUserSettings = [this] {
+                ++saves;
+                return user.MngUserSettings(gaSave);
+            };
+            return true;
+        }
+        // Loads into a settings object of its own, as the next start would. It shares only the
+        // folder and the secret store with `user`, so the values must have come from those two.
+        bool loadAgain(TSettings& fresh)
+        {
+            TZentaroUserSettings again(fresh);
+            again.DocumentsFolder = user.DocumentsFolder;
+            again.Secrets = &store;
+            return again.MngUserSettings(gaLoad);
+        }
+
+        MemorySecretStore store;
+        TZentaroUserSettings user;
+        int saves = 0;  // calls of the save hook
+    };
 
 private:
     std::optional<TSettings> m_saved;
@@ -232,18 +292,48 @@
     EXPECT_TRUE(where.contains(QStringLiteral(",2000)))")));
 }
 
+TEST_F(SubmitDialogTest, TheIDListsHoldAtMost1500AndLoseNone)
+{
+    // The number of selected records and the sizes of the lists they are split into.
+    struct Case
+    {
+        int count;
+        QList<int> sizes;
+    };
+    const Case cases[] = {
+        {1499, {1499}}, {1500, {1500}}, {1501, {1500, 1}}, {3000, {1500, 1500}}, {3001, {1500, 1500, 1}},
+    };
+    // Matches lists of numbers only, so other conditions on the column do not count.
+    const QRegularExpression list(QStringLiteral("COL\\.ID IN \\(([0-9,]+)\\)"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        TfrmZentaroColnectSendData d;
+        for (int i = 1; i <= c.count; ++i)
+            d.FstItemsIDs << QString::number(i);
+        d.FiSelectedItems = c.count;
+        d.InitSubmitOptions();
+        d.rbPar13->setChecked(true);
+        const QString where = d.BuildSubmitWhereClause();
+        QList<int> sizes;
+        QStringList ids;
+        QRegularExpressionMatchIterator it = list.globalMatch(where);
+        while (it.hasNext()) {
+            const QStringList part = it.next().captured(1).split(QLatin1Char(','));
+            sizes << int(part.size());
+            ids << part;
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_TRUE(ids == d.FstItemsIDs) << "every ID once, in the order of the selection";
+        // An empty list would not match above, but its OR is counted here.
+        EXPECT_EQ(where.count(QStringLiteral(" OR COL.ID IN (")), c.sizes.size() - 1);
+    }
+}
+
 TEST_F(SubmitDialogTest, TheAccountGoesToGeneralIniAndThePasswordToTheSecretStoreOnly)
 {
-    MemorySecretStore store;
-    TZentaroUserSettings user;
-    // Puts the settings files under the test's temporary folder, which is also the folder searched
-    // for the password below.
-    user.DocumentsFolder = [this] { return tempPath(QStringLiteral("Documents")); };
-    user.Secrets = &store;
-    ASSERT_TRUE(user.MngUserSettings(gaLoad));
-    // Saving goes through this hook, so accept() on the account dialog writes with the same object
-    // that loaded the settings.
-    WriteUserSettings = [&user] { return user.MngUserSettings(gaSave); };
+    // The settings files go under the folder that is searched for the password below.
+    AccountSession session(tempPath(QStringLiteral("Documents")));
+    ASSERT_TRUE(session.start());
 
     // An unusual text, so that finding it in a file cannot be a coincidence.
     const QString password = QStringLiteral("pw-Zq81!secret");
@@ -260,7 +350,7 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Main"), QStringLiteral("SUBMIT_FTP_HOST")), QStringLiteral("ftp.example.org"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("Main"), QStringLiteral("SUBMIT_FTP_PORT"), 0), 2121);
     EXPECT_EQ(ini.readString(QStringLiteral("Main"), QStringLiteral("SUBMIT_FTP_USERNAME")), QStringLiteral("ann"));
-    EXPECT_EQ(store.secrets().value(QLatin1String(userfiles::kSecretSubmitFtpPassword)), password);
+    EXPECT_EQ(session.store.secrets().value(QLatin1String(userfiles::kSecretSubmitFtpPassword)), password);
     // Goes through every file below the documents folder, not just the general ini, and looks for
     // the password's bytes. Any file that held it as plain text would fail the test.
     QDirIterator files(tempPath(QStringLiteral("Documents")), QDir::Files, QDirIterator::Subdirectories);
@@ -272,15 +362,45 @@
 
     // Read back by the next start.
     TSettings fresh;
-    // Works on its own TSettings instead of the global one. It shares only the folder and the
-    // secret store with the first object, so the values it loads must have come from those two.
-    TZentaroUserSettings again(fresh);
-    again.DocumentsFolder = user.DocumentsFolder;
-    again.Secrets = &store;
-    ASSERT_TRUE(again.MngUserSettings(gaLoad));
+    ASSERT_TRUE(session.loadAgain(fresh));
     EXPECT_EQ(fresh.SubmitFtpHost, QStringLiteral("ftp.example.org"));
     EXPECT_EQ(fresh.SubmitFtpPort, 2121);
+    EXPECT_EQ(fresh.SubmitFtpUsername, QStringLiteral("ann"));
     EXPECT_EQ(fresh.SubmitFtpPassword, password);
 }
 
+TEST_F(SubmitDialogTest, CancelKeepsTheStoredAccount)
+{
+    AccountSession session(tempPath(QStringLiteral("Documents")));
+    ASSERT_TRUE(session.start());
+    TfrmZentaroColnectAccount stored;
+    stored.edtHost->setText(QStringLiteral("ftp.example.org"));
+    stored.edtPort->setValue(2121);
+    stored.edtUsername->setText(QStringLiteral("user"));
+    stored.edtPassword->setText(QStringLiteral("stored"));
+    stored.accept();
+    const int saves = session.saves;
+    EXPECT_GT(saves, 0);
+
+    const QString text = QStringLiteral("canceled");
+    TfrmZentaroColnectAccount canceled;
+    canceled.edtHost->setText(text);
+    canceled.edtPort->setValue(2122);
+    canceled.edtUsername->setText(text);
+    canceled.edtPassword->setText(text);
+    canceled.reject();
+    EXPECT_EQ(session.saves, saves);
+
+    // Neither the settings in memory nor what the next start loads may have changed.
+    TSettings fresh;
+    ASSERT_TRUE(session.loadAgain(fresh));
+    const TSettings* const both[] = {Settings, &fresh};
+    for (const TSettings* s : both) {
+        EXPECT_EQ(s->SubmitFtpHost, QStringLiteral("ftp.example.org"));
+        EXPECT_EQ(s->SubmitFtpPort, 2121);
+        EXPECT_EQ(s->SubmitFtpUsername, QStringLiteral("user"));
+        EXPECT_EQ(s->SubmitFtpPassword, QStringLiteral("stored"));
+    }
+}
+
 } // namespace
